Energy-based detection treats almost any integer audio as speech. `energy_threshold` is defined for samples in [-1, 1], but int16 and int32 frames are measured in raw sample units, so faint noise passes the default of 0.01 and speech never ends. Judge integer frames against the threshold as a fraction of their type's full scale. Float verdicts, and thresholds above 1.0 given in raw units, must keep working as they do now.

In energy mode, `process_frame` compares the smoothed energy directly with `config->energy_threshold`. The configuration documents that threshold as an RMS amplitude for samples in [-1, 1], with a default of 0.01. The energy, however, is in the frame's own units: the tests expect `_calculate_energy` to return 32767.0 for a constant int16 frame of 32767. For integer audio the two sides of the comparison are therefore on different scales. Smoothed energy falls to 0.01 or below only when the recent frames are almost entirely zeros, so a quiet room recorded as int16 counts as continuous speech.

The fix could go on either side of the comparison. Normalising inside `_calculate_energy` would break the tests that expect raw values for int16 and int32. Normalising before `_smooth_energy` would change what `energy_history` holds, and that member is public. I prefer to convert the threshold to the units of the frame, because the measured and stored energies then stay exactly as they are. The scale follows from the element type, which the frame already carries: 32768 for int16, 2147483648 for int32 and 1.0 for both floating-point types. Multiplying by 1.0 leaves a float threshold unchanged, so float verdicts do not move.

Some hosts may already work around the mismatch by setting a threshold such as 500 for int16 audio. Scaling that value would make speech impossible to detect. A threshold above 1.0 has no meaning as a fraction of full scale, so I treat it as a raw amplitude and use it as given. A threshold of exactly 1.0 still counts as a fraction. A NaN threshold fails the test for being above 1.0, stays NaN after the multiplication and still gives no speech.

Take an int16 frame whose samples alternate between 20 and -20, on a fresh detector with the default threshold. Its energy is 20, and the present comparison, 20 > 0.01, calls it speech. With the scaled threshold the comparison is 20 > 327.68, so it is silence. The same pattern at 1000 gives 1000 > 327.68 and remains speech. With a threshold of 500, the second frame is compared as 1000 > 500, both now and afterwards.

For int32 I assume samples that use the full 32-bit range, so a host that stores 16-bit values in int32 without rescaling them needs a raw threshold above 1.0. A stream that switches element type halfway still averages energies in mixed units until the history turns over, as it does today; I leave that alone. Tests should pin down the quiet and loud int16 cases, a loud int32 frame, a raw threshold above 1.0 and an unchanged float verdict. They should also check that `energy_history.mean()` still reports raw units for integer frames.

@@ -10,6 +10,33 @@
 #include "utils/number_format.h"
 
 namespace utils::vad {
+
+namespace {
+
+// The amplitude that counts as 1.0 for an element type. Floating-point samples lie in [-1, 1]
+// already; integer samples are taken as PCM that uses the whole range of its type.
+constexpr double full_scale(DType dtype) {
+  switch (dtype) {
+    case DType::int16:
+      return 32768.0;
+    case DType::int32:
+      return 2147483648.0;
+    case DType::float32:
+    case DType::float64:
+      break;
+  }
+  return 1.0;
+}
+
+// The configured energy threshold in the units of a frame's samples. Up to 1.0 it is a fraction of
+// full scale: 0.01 is 327.68 for int16. Above 1.0 it can only be a raw amplitude, and is used as
+// given.
+constexpr double threshold_in_sample_units(double threshold, DType dtype) {
+  if (threshold > 1.0) return threshold;
+  return threshold * full_scale(dtype);
+}
+
+}  // namespace
 
 // Until kCapacity values are held, the new value goes into the slot just past the newest. After
 // that it overwrites the oldest at head_, and head_ moves on one, so the eleventh push replaces
@@ -128,7 +155,9 @@
     // Strictly above: a probability exactly equal to the threshold counts as silence.
     is_speech = last_speech_prob > config->model_threshold;
   } else {
-    is_speech = _smooth_energy(_calculate_energy(frame)) > config->energy_threshold;
+    // The history keeps energies in the samples' own units, so the threshold is converted instead.
+    const double energy = _smooth_energy(_calculate_energy(frame));
+    is_speech = energy > threshold_in_sample_units(config->energy_threshold, frame.dtype());
   }
   return advance(is_speech);
 }
